When the manual page and --help drift apart, the comparison test fails, but its output shows the two sets of options and leaves the reader to find the difference. With this many options, that is slow and easy to get wrong. A failed comparison, for the entries of OPTIONS, for anything OPTIONS names and for the synopsis, should say directly which options only the manual page names and which only --help names. The comparisons must stay as strict as they are. The wording of that report should itself be tested on a small sample page.

The test exists to keep two descriptions of one command line in step, and it does so with three EXPECT_EQ comparisons. Each one compares a std::set of option names taken from the manual page with one taken from the help text. The comparisons themselves are right: a missing option on either side makes the sets unequal. The weakness is in what a failure tells the person who has to fix it.

On a mismatch, EXPECT_EQ prints both expressions and the contents of both sets, followed by the streamed text such as "entries of OPTIONS". Suppose the page describes --alpha, -h and --help, while the help text names --alpha, --beta and --help. The present form prints one set holding --alpha, --help and -h, and another holding --alpha, --beta and --help. The reader has to go through both to learn that -h is absent from one and --beta from the other. The real command line has options for batch runs, for CSV output and for GTK, so the real sets are longer than these.

I want the failure to state the two differences, since they call for opposite repairs. An option that only --help names probably needs an entry in the page. An option that only the page names is either stale there or missing from the help text. For the example above, the new output says "only the manual page names: -h" on one line and "only --help names: --beta" on the next. When only one side has extra options, only that line appears.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the result's message together with whatever is streamed after the check, so the labels for OPTIONS and the usage text for the synopsis stay useful. I could instead keep EXPECT_EQ and stream the differences after it, but that would repeat both set expressions at each of the three checks and still print the full sets around the part that matters. std::set_difference would also work, but it needs an output container and a second pass to join the names, so a plain loop with count is shorter.

Strictness must not change. SameOptions therefore decides by comparing the two sets with ==, exactly the comparison EXPECT_EQ makes, and works out the differences only after that comparison has failed. Two unequal sets always differ in at least one member, so the failure message can never be empty. The order of the names is fixed too, because std::set iterates in sorted order, which makes the message predictable enough to compare as a whole string.

One edge case is a section that cannot be found in the page. If the extraction then yields no options, the manual's set is empty and the message lists every option of the help text under "only --help names". That is still a failure, as it is with EXPECT_EQ, and a list that long points at the section itself and not at a single forgotten entry.

The message needs its own test, because the main test passes while the two texts agree and so never shows it. I use a small page written in the same roff style, with escaped minus signs, font changes and a second section whose option must not count. It goes through ManSection, TaggedLines and OptionsIn, as the real page does. The test should pin down three things: agreement gives success, disagreement gives failure, and the failure message is exactly the two lines for -h and --beta. Because --other stands under FILES, its absence from the message also shows that the extraction stops at the next section.

Nothing outside this test is affected: BatchUsage is still only read, and the page is compared as before. The comment at the top says that a disagreement makes the test fail. That stays true, but it should now also say that the failure names the options concerned, since this is the first thing a maintainer reads after seeing it fail.

@@ -1,5 +1,5 @@
 // The manual page and --help tell of the same command line: what one gains, the other must
-// gain too, or this fails.
+// gain too, or this fails and names the options that only one of them has.
 
 #include "app/batchOptions.h"
 #include "tests/support/command.h"
@@ -48,6 +48,53 @@
     return tags;
 }
 
+// The options of `these` that `those` lacks, in order, each after a space.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string names;
+    for (const std::string& option : these)
+        if (!those.count(option))
+            names += " " + option;
+    return names;
+}
+
+// Success when both name the same options; a failure says which ones only one of them names.
+testing::AssertionResult SameOptions(const std::set<std::string>& manual,
+                                     const std::set<std::string>& helped)
+{
+    if (manual == helped)
+        return testing::AssertionSuccess();
+    std::string message;
+    if (const std::string names = OnlyIn(manual, helped); !names.empty())
+        message += "only the manual page names:" + names + "\n";
+    if (const std::string names = OnlyIn(helped, manual); !names.empty())
+        message += "only --help names:" + names + "\n";
+    return testing::AssertionFailure() << message;
+}
+
+TEST(ManualPage, ComparisonNamesTheOptionsOnlyOneSideHas)
+{
+    const std::string page = R"(
+.SH OPTIONS
+.TP
+\fB\-\-alpha\fR \fINAME\fR
+Text.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Text.
+.SH FILES
+.TP
+\fB\-\-other\fR
+)";
+    const std::set<std::string> manual = OptionsIn(TaggedLines(ManSection(page, "OPTIONS")));
+    EXPECT_TRUE(SameOptions(manual, OptionsIn("--alpha NAME\n-h, --help\n")));
+
+    const testing::AssertionResult differ =
+        SameOptions(manual, OptionsIn("--alpha NAME\n--beta\n--help\n"));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "only the manual page names: -h\nonly --help names: --beta\n");
+}
+
 TEST(ManualPage, DescribesEveryOptionOfHelpAndNamesNoOther)
 {
     const std::string page = testing_support::FileBytes(VEXA_SOURCE_DIR
@@ -59,13 +106,13 @@
         << help;
 
     const std::string options = ManSection(page, "OPTIONS");
-    EXPECT_EQ(OptionsIn(TaggedLines(options)), helped) << "entries of OPTIONS";
+    EXPECT_TRUE(SameOptions(OptionsIn(TaggedLines(options)), helped)) << "entries of OPTIONS";
     // Also what the text between the entries mentions.
-    EXPECT_EQ(OptionsIn(options), helped) << "anything OPTIONS names";
+    EXPECT_TRUE(SameOptions(OptionsIn(options), helped)) << "anything OPTIONS names";
 
     // The synopsis shows the forms of the usage's first lines.
     const std::string usage = help.substr(0, help.find("\n\n"));
-    EXPECT_EQ(OptionsIn(ManSection(page, "SYNOPSIS")), OptionsIn(usage)) << usage;
+    EXPECT_TRUE(SameOptions(OptionsIn(ManSection(page, "SYNOPSIS")), OptionsIn(usage))) << usage;
 }
 
 }  // namespace
